The tests for the renderer SOAP texts check error answers through the finished message alone. That message reads "unknown" both for a missing description and for a renderer that sends that very word, and `upnp_error_parts` and `upnp_error_code` are not checked at all. Please pin the code, the description and the numeric code for the error answers, including a code too long for a number. Also cover a renderer that declares AVTransport version 2, transport states in other namespaces, made of white space or written with a character reference, and answers at and just over the size limit.

The error table compares one thing per answer: the string that `upnp_error_message` returns for the action "Play". That string is the end of a short chain. The answer is first split into an optional code and an optional description, and the message then fills each missing one with the word "unknown". The split is public as `upnp_error_parts`, and the code is also available as a number through `upnp_error_code`, yet the loop calls neither of them.

The message loses information, which is the real weakness. Take the answer in the table whose description spans two lines: the description counts as missing, and the message is "Play: UPnP error 501 unknown". A well-formed answer with code 501 and the literal description "unknown" gives exactly the same message. A mistake that confuses the two cases would leave every message check green.

The number matters on its own account. The program has a constant, `UPNP_TRANSITION_NOT_AVAILABLE`, which is 701, and a caller that wants to treat that answer specially presumably compares it with the result of `upnp_error_code`. Such a comparison depends on the digits being converted correctly, and a message that merely contains "701" as text says nothing about that.

I could write separate tests for `upnp_error_parts` and `upnp_error_code`, each with its own answers. That would repeat the same XML strings, and the copies could drift apart. The table already holds good answers: well-formed ones, broken ones and plain text. So I give its `Case` three more fields, `code`, `description` and `number`, and let the loop check all four results for each answer. The messages stay in the table as they are, so no present check is weakened.

The fields are optionals because that is what the functions return, and because absent and empty must stay apart. The row with an empty `errorCode` and an empty `errorDescription` shows why. Its message is "Play: UPnP error unknown " with a trailing space. With the new fields the same row says that the code is `std::nullopt`, the description is an empty string and the number is `std::nullopt`. The message hints at this difference, while the parts state it.

The row with "0042" is the other useful one among the present answers. Its two elements stand side by side without a common root, so the answer is searched as text and the parts are kept unchanged. The message is "Play: UPnP error 0042  A &amp; B ", and the code part must be "0042" with its zeros. The number, however, must be 42. Checking both in one row makes it clear that the leading zeros belong to the text and not to the value.

For the two rows with code 701 I use `UPNP_TRANSITION_NOT_AVAILABLE` as the expected number instead of a bare 701. The code text beside it is still the literal "701", so the row ties the constant to the digits that a renderer sends. If either of them changes, the row fails.

Four answers are new. One has only a code, 402, and one has only the description "Busy", so each part is shown to be found without the other. The third sends the literal word "unknown" as its description. The fourth has a code of thirty nines. The declaration of `upnp_error_code` promises no number when the code is too long, and thirty digits are far beyond any `long`, so the number is `std::nullopt` while the code part and the message still carry all the digits.

The requests have a similar gap. Both `soap_body` and `soap_action_value` take a service type that defaults to `AVT`, which is version 1, and a renderer is meant to be called with the type that its description declares. Nothing in these tests passes a different type. If one of the two functions ignored its argument, a version 2 renderer would receive a body and a SOAPACTION header that disagree.

I therefore add a test that passes the version 2 type to both functions for "Pause". It compares the whole body as exact text, because this file is about exact bytes, and a search for the type inside the body would let other mistakes through. The arguments are empty there, so the instance number must be followed directly by the closing action element. The same test also checks that passing `AVT` explicitly gives the same text as leaving the type out.

For the transport state, the declaration promises any namespace or none, decoded entities and stripped white space. The neighbouring rows cover "STOPPED" with line feeds around it and "A&amp;B" decoded to "A&B". I add an element whose prefix is declared on the element itself, and one with its own default namespace. I also add content made of white space alone, which must come back as an empty string just as `<CurrentTransportState/>` does, and "&#80;LAYING", which must be read as "PLAYING".

The size limit deserves an exact boundary. `MAX_SOAP_ANSWER_BYTES` is 1024 * 1024, and answers larger than that are refused, so an answer of exactly that length must still be read. I take a single state element, which is 54 bytes long, and fill the rest with spaces after it. Trailing white space keeps a document well-formed, so the length is the one thing that differs between the two answers. At the limit the state is "PLAYING", and one more space gives `std::nullopt`.

I leave oversized error answers out of this. `upnp_error_parts` falls back to a text search when an answer is not read as XML, and the declaration does not say clearly which way an oversized but well-formed error answer goes. A test that fixes one behaviour there would be a guess, and I want each expectation to follow from what the functions promise.

The comment at the top of the file names the functions that take the raw answer, and it has to name the two additional ones to remain accurate. The comment on the "0042" row says that both parts stand as they were sent, which stays true, but it should add that the number drops the zeros. The program itself does not change. The expectations rest on the declared behaviour, and a row that fails would point to a difference between the declaration and the code that needs a look of its own.

@@ -2,8 +2,9 @@
  * Pins the SOAP text built for a UPnP renderer byte for byte, along with what is read back from
  * its answers. On the way out, values are escaped into DIDL-Lite metadata, that metadata is
  * escaped again inside the SetURI arguments, and soap_body wraps arguments in an envelope. On the
- * way back, find_transport_state and upnp_error_message take the raw answer, which may be
- * well-formed XML, broken XML or plain text. The tests share no state and work on strings alone.
+ * way back, find_transport_state, upnp_error_parts, upnp_error_code and upnp_error_message take
+ * the raw answer, which may be well-formed XML, broken XML or plain text. The tests share no state
+ * and work on strings alone.
  */
 #include "renderers/dlna_soap.h"
 
@@ -35,6 +36,24 @@
   // The double quotes are part of the returned value, not something the caller adds.
   EXPECT_EQ(soap_action_value("Stop"), "\"urn:schemas-upnp-org:service:AVTransport:1#Stop\"");
   EXPECT_EQ(SOAP_CONTENT_TYPE, "text/xml; charset=\"utf-8\"");
+}
+
+// A renderer is called with the service type its description declares, so that type has to reach
+// both the namespace of the action element and the SOAPACTION header.
+TEST(DlnaSoap, DeclaredServiceTypeReplacesTheDefault) {
+  const std::string type = "urn:schemas-upnp-org:service:AVTransport:2";
+  // Without arguments the instance number is all that the action element holds.
+  EXPECT_EQ(soap_body("Pause", "", type),
+            "<?xml version=\"1.0\"?>"
+            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+            "<s:Body><u:Pause xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:2\">"
+            "<InstanceID>0</InstanceID></u:Pause></s:Body></s:Envelope>");
+  EXPECT_EQ(soap_action_value("Pause", type),
+            "\"urn:schemas-upnp-org:service:AVTransport:2#Pause\"");
+  // Leaving the type out is the same as passing AVT.
+  EXPECT_EQ(soap_body("Pause", "", AVT), soap_body("Pause", ""));
+  EXPECT_EQ(soap_action_value("Pause", AVT), soap_action_value("Pause"));
 }
 
 TEST(DlnaSoap, SetUriEscapesTitleAndAddressOnceInsideAndAgainAsMetadata) {
@@ -102,6 +121,13 @@
       {in_envelope("<CurrentTransportState>\n  STOPPED\n</CurrentTransportState>"), "STOPPED"},
       {in_envelope("<CurrentTransportState>A&amp;B</CurrentTransportState>"), "A&B"},
       {in_envelope("<CurrentTransportState/>"), ""},
+      // White space alone is trimmed to the same empty state.
+      {in_envelope("<CurrentTransportState> \t\n </CurrentTransportState>"), ""},
+      {in_envelope("<CurrentTransportState>&#80;LAYING</CurrentTransportState>"), "PLAYING"},
+      // Any namespace will do, whether it comes with a prefix or as the default one.
+      {"<x:CurrentTransportState xmlns:x=\"urn:x\">STOPPED</x:CurrentTransportState>", "STOPPED"},
+      {in_envelope("<CurrentTransportState xmlns=\"urn:x\">TRANSITIONING</CurrentTransportState>"),
+       "TRANSITIONING"},
       {in_envelope("<CurrentTransportState>A</CurrentTransportState>"
                    "<CurrentTransportState>B</CurrentTransportState>"),
        "A"},
@@ -120,10 +146,24 @@
   }
 }
 
+TEST(DlnaSoap, TransportStateIsReadUpToTheSizeLimit) {
+  const std::string element = "<CurrentTransportState>PLAYING</CurrentTransportState>";
+  // White space after the root element keeps the answer well-formed, so its length alone decides.
+  const std::string at_limit = element + std::string(MAX_SOAP_ANSWER_BYTES - element.size(), ' ');
+  ASSERT_EQ(at_limit.size(), MAX_SOAP_ANSWER_BYTES);
+  EXPECT_EQ(find_transport_state(at_limit), "PLAYING");
+  EXPECT_EQ(find_transport_state(at_limit + " "), std::nullopt);
+}
+
 TEST(DlnaSoap, UpnpErrorMessage) {
   struct Case {
     std::string answer;
     std::string message;
+    // What the message is made from. It says "unknown" for a missing part, which reads the same as
+    // a renderer sending that very word, so the parts are checked on their own as well.
+    std::optional<std::string> code;
+    std::optional<std::string> description;
+    std::optional<long> number;
   };
   // An answer with two top-level elements is not well-formed XML, so its parts are taken from the
   // raw text: entities and spaces stay, and a description that spans lines becomes unknown. In
@@ -133,29 +173,53 @@
   const Case cases[] = {
       {"<UPnPError><errorCode>701</errorCode><errorDescription>Transition not available"
        "</errorDescription></UPnPError>",
-       "Play: UPnP error 701 Transition not available"},
-      // Both parts stand exactly as they were sent, entities included.
+       "Play: UPnP error 701 Transition not available", "701", "Transition not available",
+       UPNP_TRANSITION_NOT_AVAILABLE},
+      // Both parts stand exactly as they were sent, entities included. Only the number drops the
+      // leading zeros.
       {"<errorDescription> A &amp; B </errorDescription><errorCode>0042</errorCode>",
-       "Play: UPnP error 0042  A &amp; B "},
+       "Play: UPnP error 0042  A &amp; B ", "0042", " A &amp; B ", 42},
       {"<errorCode>7x1</errorCode><errorCode>716</errorCode><errorDescription>x</errorDescription>",
-       "Play: UPnP error 716 x"},
-      {"<errorCode></errorCode><errorDescription></errorDescription>", "Play: UPnP error unknown "},
+       "Play: UPnP error 716 x", "716", "x", 716},
+      {"<errorCode></errorCode><errorDescription></errorDescription>", "Play: UPnP error unknown ",
+       std::nullopt, "", std::nullopt},
       {"<errorCode>501</errorCode><errorDescription>spans\nlines</errorDescription>",
-       "Play: UPnP error 501 unknown"},
-      {"Internal Server Error", "Play: UPnP error unknown unknown"},
+       "Play: UPnP error 501 unknown", "501", std::nullopt, 501},
+      {"Internal Server Error", "Play: UPnP error unknown unknown", std::nullopt, std::nullopt,
+       std::nullopt},
       // Well-formed answers are read as XML: prefixes, attributes, layout.
       {"<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
        "<detail><u:UPnPError xmlns:u=\"urn:schemas-upnp-org:control-1-0\">"
        "<u:errorCode>701</u:errorCode><u:errorDescription>Transition not available"
        "</u:errorDescription></u:UPnPError></detail></s:Fault></s:Body></s:Envelope>",
-       "Play: UPnP error 701 Transition not available"},
+       "Play: UPnP error 701 Transition not available", "701", "Transition not available",
+       UPNP_TRANSITION_NOT_AVAILABLE},
       {"<UPnPError>\n  <errorCode dt:dt=\"ui4\" xmlns:dt=\"urn:x\">\n    714\n  </errorCode>\n"
        "  <errorDescription>\n    Illegal MIME-type &amp; more\n  "
        "</errorDescription>\n</UPnPError>",
-       "Play: UPnP error 714 Illegal MIME-type & more"},
-      {"<UPnPError><errorCode>7x1</errorCode></UPnPError>", "Play: UPnP error unknown unknown"},
+       "Play: UPnP error 714 Illegal MIME-type & more", "714", "Illegal MIME-type & more", 714},
+      {"<UPnPError><errorCode>7x1</errorCode></UPnPError>", "Play: UPnP error unknown unknown",
+       std::nullopt, std::nullopt, std::nullopt},
+      // Either part is found without the other.
+      {"<UPnPError><errorCode>402</errorCode></UPnPError>", "Play: UPnP error 402 unknown", "402",
+       std::nullopt, 402},
+      {"<UPnPError><errorDescription>Busy</errorDescription></UPnPError>",
+       "Play: UPnP error unknown Busy", std::nullopt, "Busy", std::nullopt},
+      // The renderer itself says "unknown": the description is there, unlike in the answer above
+      // that gives the same message.
+      {"<UPnPError><errorCode>501</errorCode><errorDescription>unknown</errorDescription>"
+       "</UPnPError>",
+       "Play: UPnP error 501 unknown", "501", "unknown", 501},
+      // Too long for a number, but still a code of digits only.
+      {"<UPnPError><errorCode>999999999999999999999999999999</errorCode></UPnPError>",
+       "Play: UPnP error 999999999999999999999999999999 unknown", "999999999999999999999999999999",
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    const UpnpErrorParts parts = upnp_error_parts(c.answer);
+    EXPECT_EQ(parts.code, c.code) << c.answer;
+    EXPECT_EQ(parts.description, c.description) << c.answer;
+    EXPECT_EQ(upnp_error_code(c.answer), c.number) << c.answer;
     EXPECT_EQ(upnp_error_message("Play", c.answer), c.message) << c.answer;
   }
 }
